A publication can leave replaced settings allocated although no request holds them. If two registrations overlap, the one that finds the other sweeping returns at once, and what it replaced stays until some later registration, which may never come. A sweep also stops at the first tally that still counts a request, so it ignores the other tally even when that one is empty, and settings outlive their last user. Replaced settings should be freed as early as what the sweeps see allows, and overlapping registrations should leave nothing unexamined. Requests must stay lock-free and never free memory.

Sweep does three things in one body: it moves the retired list to sweepable, marks each entry with the tallies seen empty, and frees what both tallies have drained from. Freeing is safe because a request adds itself to a tally before it loads the current settings, while a registration replaces those settings before it reads a tally. I want to keep that argument exactly as it stands. The weakness is not safety but how long replaced settings stay allocated after nobody needs them.

The first cause is the early return. When sweeping is already true, Sweep returns, and its comment says that the next sweep will take what this one does not. The running sweeper empties the retired list only once, at its start, so anything pushed after that waits. The next sweep happens only inside the next PublishSettings. On a host that reloads rarely, that can be a long time, or the rest of the module's life.

For example, settings 1 are in force and no request is running. Registration A publishes settings 2, retires settings 1, starts its sweep and empties the retired list. Registration B then publishes settings 3, retires settings 2, finds sweeping set and returns. A frees settings 1 and clears the flag. Both calls have returned, yet LiveSettings gives 2, for settings 2 and settings 3. With a second look by A, settings 2 are freed as well and LiveSettings gives 1.

The second cause is in the loop of two turns. It reads the tally that is not the entry tally, and if that one counts any request, it breaks. The entry tally may be empty at that very moment, and that would be valid evidence for every entry in sweepable, but it is not recorded. If new requests enter that tally before the next registration, the evidence is gone, and the entries wait for a fresh drain that they do not need.

This case can be followed in a single thread. Settings 1 are in force, the entry tally is 0, and request A takes them in tally 0. Publishing settings 2 marks settings 1 for tally 1 and steers new requests to tally 1. Publishing settings 3 finds tally 0 occupied and breaks, so settings 2 get no mark although tally 1 is empty. Then A ends, and request B takes settings 3 in tally 1.

Publishing settings 4 now finds tally 0 empty and tally 1 occupied by B. Settings 1 have both marks and are freed. Under the present lines settings 2 have only the mark of tally 0, so settings 2, 3 and 4 stay alive and LiveSettings gives 3, although B holds only settings 3. If the earlier publication had also marked settings 2 for tally 1, they would be freed here and LiveSettings would give 2.

For the first cause I let the sweeper look again. Sweep becomes a loop: it claims the flag, makes one pass, clears the flag, and then reads retired. If the list is not empty, it tries to claim the flag again. If another registration has claimed it meanwhile, returning is right, because that registration makes the same check after its own pass. I prefer this to waiting for the flag, which would block one registration on another, and to a mutex, which would do the same.

The memory orders have to change with it. Today the flag is claimed with acquire and cleared with release, which is enough for handing over sweepable. It is not enough for the second look, because a release store followed by a load of a different atomic may be reordered, and the sweeper could then miss a push whose owner was turned away. With the push, the claim, the clearing and the second look all sequentially consistent, a registration that reads true has pushed before the flag is cleared, so the second look comes after its push.

PublishSettings already calls Retire before Sweep, and the push in Retire is already sequentially consistent on success. That order now carries the hand-over as well as the safety of freeing, so I state it in comments at both places. Otherwise a later reader could weaken the push or move the call without noticing what depends on it. The comment that explains the ordering gets a second paragraph for the same reason.

For the second cause each pass looks at both tallies, the idle one first, and marks the list for whichever is empty. The steering rule stays: a tally seen empty becomes the entry tally. If only the idle one is empty, new requests go there, as today. If both are empty, the entry tally ends where it began, as it does after two turns today. If only the entry tally is empty, storing its own index changes nothing, so new requests are not sent into the occupied tally.

Recording the extra mark is as safe as the existing one. Everything in sweepable was replaced before it was retired, and the pass empties the retired list before it reads either tally. A request that took such settings was counted before they were replaced, so a tally that reads zero proves that all its requests that could hold them have ended. Nothing in this argument depends on which tally new requests are entering. The marks are bits combined with or, so marking an entry twice does no harm.

I split the body into small functions for taking, marking and freeing, with one for a single pass and Sweep for the repetition. The loop ends because each pass takes the whole retired list, and another pass follows only if a registration has pushed since. A steady stream of overlapping registrations could keep one sweeper busy for longer, but reloads are rare and each pass is short. The request side, SettingsHold, needs no change, so requests still take no lock and free nothing.

One test should follow the single-threaded sequence above and expect LiveSettings to be 2 after settings 4 are published while B still holds settings 3. A second should let several threads publish at once with no requests, join them, and expect exactly 1 without another publication to clean up. The existing tests publish once more and then expect 1, and they bound the count under threads from above, so freeing earlier should satisfy them. The checks that held settings stay readable still matter most.

@@ -9,8 +9,8 @@
     // The next in the list of replaced settings this one is in.
     PublishedSettings* nextRetired = nullptr;
     // The tallies, one bit each, that sweeps have seen empty since this one
-    // was replaced: once both have been, every request that could have
-    // taken it has ended.
+    // was replaced, in either order and perhaps by different sweeps: once
+    // both have been, every request that could have taken it has ended.
     uint8_t drainedTallies = 0;
 };
 
@@ -23,6 +23,13 @@
 // replaces them before it reads a tally; all four are sequentially
 // consistent. So a request that took settings since replaced either ended
 // before the tally was read, or is seen in it.
+//
+// Why overlapping registrations leave nothing behind: a registration
+// retires what it replaced before it tries to claim the sweep, and a
+// sweeper gives the sweep up before it looks at the retired list again;
+// these four are sequentially consistent too. So what a registration that
+// was turned away had retired is there for that look to find, unless
+// another sweep has taken it already.
 
 void Free(SettingsPublication& publication, PublishedSettings* settings) {
     delete settings;
@@ -37,6 +44,8 @@
     }
 }
 
+// Puts replaced settings where a sweep finds them. The push is sequentially
+// consistent for the sake of a sweeper's second look at the list.
 void Retire(SettingsPublication& publication, PublishedSettings* replaced) {
     PublishedSettings* head = publication.retired.load(std::memory_order_relaxed);
     do {
@@ -45,14 +54,8 @@
                                                         std::memory_order_relaxed));
 }
 
-// Marks what has been retired so far with each tally seen empty, steering
-// new requests into the empty one so that the other can drain, and frees
-// what both have drained from. Two turns, so that with no request running
-// the settings just replaced go at once.
-void Sweep(SettingsPublication& publication) {
-    // Another registration is sweeping: what it does not take, the next
-    // sweep will.
-    if (publication.sweeping.exchange(true, std::memory_order_acquire)) return;
+// Moves what has been retired so far to the sweeper's own list.
+void TakeRetired(SettingsPublication& publication) {
     PublishedSettings* taken = publication.retired.exchange(nullptr, std::memory_order_seq_cst);
     while (taken != nullptr) {
         PublishedSettings* next = taken->nextRetired;
@@ -60,14 +63,20 @@
         publication.sweepable = taken;
         taken = next;
     }
-    for (int turn = 0; turn < 2; ++turn) {
-        const uint32_t idle = publication.entryTally.load(std::memory_order_relaxed) ^ 1u;
-        if (publication.tallies[idle].requests.load(std::memory_order_seq_cst) != 0) break;
-        for (PublishedSettings* s = publication.sweepable; s != nullptr; s = s->nextRetired) {
-            s->drainedTallies |= uint8_t(1u << idle);
-        }
-        publication.entryTally.store(idle, std::memory_order_seq_cst);
+}
+
+// Marks everything in the sweeper's list with `tally` when no request is
+// counted in it; false, with nothing marked, when one is.
+bool MarkIfEmpty(SettingsPublication& publication, uint32_t tally) {
+    if (publication.tallies[tally].requests.load(std::memory_order_seq_cst) != 0) return false;
+    for (PublishedSettings* s = publication.sweepable; s != nullptr; s = s->nextRetired) {
+        s->drainedTallies |= uint8_t(1u << tally);
     }
+    return true;
+}
+
+// Frees what both tallies have drained from and keeps the rest listed.
+void FreeDrained(SettingsPublication& publication) {
     PublishedSettings** link = &publication.sweepable;
     while (*link != nullptr) {
         PublishedSettings* settings = *link;
@@ -78,7 +87,36 @@
             link = &settings->nextRetired;
         }
     }
-    publication.sweeping.store(false, std::memory_order_release);
+}
+
+// One pass over what has been retired so far; the sweeper's. The tally new
+// requests do not enter is looked at first: when it is empty they are
+// steered into it, so that the other can drain. The other is looked at
+// whatever the first showed, for it may be empty now and in use again by
+// the next sweep. With no request running, the settings just replaced go
+// at once.
+void SweepOnce(SettingsPublication& publication) {
+    TakeRetired(publication);
+    const uint32_t entry = publication.entryTally.load(std::memory_order_relaxed);
+    const uint32_t idle = entry ^ 1u;
+    for (const uint32_t tally : {idle, entry}) {
+        if (MarkIfEmpty(publication, tally)) {
+            publication.entryTally.store(tally, std::memory_order_seq_cst);
+        }
+    }
+    FreeDrained(publication);
+}
+
+// Sweeps until no retired settings are left that no sweep has looked at,
+// those of registrations turned away meanwhile included.
+void Sweep(SettingsPublication& publication) {
+    do {
+        // Another registration is sweeping: it looks at the retired list
+        // again when it is done, and takes what this one put there.
+        if (publication.sweeping.exchange(true, std::memory_order_seq_cst)) return;
+        SweepOnce(publication);
+        publication.sweeping.store(false, std::memory_order_seq_cst);
+    } while (publication.retired.load(std::memory_order_seq_cst) != nullptr);
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
     auto* fresh = new PublishedSettings{std::move(settings)};
     publication.live.fetch_add(1, std::memory_order_relaxed);
     PublishedSettings* replaced = publication.current.exchange(fresh, std::memory_order_seq_cst);
+    // Retired before the sweep is claimed: a registration already sweeping
+    // then finds these settings when it looks again.
     if (replaced != nullptr) Retire(publication, replaced);
     Sweep(publication);
 }
